The hook-exception part of the mapping tests proves less than its comments claim. Before the hook throws, the model only has a software mapping, so no layer holds a mapping that the failure would have to clear. The unmapped state is checked only after a second failure in a row. The exception type check also accepts types derived from std::logic_error, such as std::invalid_argument. Make these tests start from a model whose conv layer really is on the hardware, check the state after each hook failure, and accept only the hook's own exception.

The hook part of ShortSelectionsAndHookExceptions follows a mapping with short selections. The loop just above it confirms that every layer's mapping() is nullptr at that point. The model does have a device and one software sequence, but no layer has a placement. The test then calls map twice with a throwing OddConstraints and calls expect_unmapped once, at the end. So the claim that a hook exception leaves the model unmapped is never tried on a model whose conv layer already had a mapping from an earlier successful map.

The second weakness is the order of the calls. The first failing map is only checked for its text, "hook: dense", and the second failing map runs on whatever the first one left behind. If the first failure left the device or the sequence in place and the second call happened to clean them up, the final expect_unmapped would still pass. Each failure needs its own starting mapping and its own check afterwards.

The third weakness is the exception type. The comment says the logic_error is not wrapped in another type, but EXPECT_THROW with std::logic_error accepts anything derived from it. Suppose map caught the hook's exception and threw std::invalid_argument with the same text. exception_text would still return "hook: dense", and EXPECT_THROW would still pass, because std::invalid_argument derives from std::logic_error. Both present checks accept exactly the wrapping that the comment rules out.

For the type, I give the hook its own exception, HookError, derived from std::logic_error, and expect that type. An std::invalid_argument with the text "hook: dense" then fails the check, and so does a plain std::logic_error copied from the caught one. Comparing typeid against std::logic_error would also reject a derived type, but it would not notice a fresh std::logic_error built from the same text. A type that only the hook throws covers both cases, and it keeps the familiar EXPECT_THROW form. Because HookError inherits the constructors of std::logic_error, what() still gives "hook: dense" and the text check keeps its expected value.

For the starting state, I want a helper that maps the model with default constraints and then confirms that there is something to lose: the device is the one passed in, the sequences are not empty, and conv has a mapping. Without that confirmation, expect_unmapped can pass on a model that was never mapped, which is the trap the hook test is in now. The comment on expect_unmapped should say this, so that the next test that uses it does not repeat the mistake. For conv_dense_model on v2_device, the first mapping test already expects "HW/input-conv" as the first sequence, so a mapping on conv follows from what is already established there.

The same helper fits LayersTheHardwareCannotTakeGoToASoftwareSequence, in place of its plain map call with hw_only off. That test goes on to check that there are two sequences and what the first is called, but the lines around the call say nothing about conv's mapping or the device. With the helper, the test also establishes both before its later hw_only failure, and the arguments given to map stay the same. I leave the short-selection mapping on a fresh model, since its own expectations concern a different behaviour.

The one thing I rely on without having read map itself is that its cleanup after an exception also clears mappings from an earlier successful call. The header describes drop_mapping as forgetting the result of the last mapping, and the present test already sees the device and sequences gone after hook failures, so this probably holds. The second use of the helper in the hook test also shows that a model can be mapped again after such a failure, which is useful in its own right.

In the end, the hook test pins down two separate failures. Each starts from a model with conv on the hardware, and each ends with no device, no sequences and no layer mapping. One failure checks the text and the other checks the type. No existing expectation is loosened: HookError is narrower than std::logic_error, and the final expect_unmapped stays as the check for the second failure.

@@ -52,7 +52,8 @@
 }
 
 // Checks the state a failed map must leave behind: no device, no sequences and no mapping on any
-// layer. The layer's name is printed when a check fails.
+// layer. The layer's name is printed when a check fails. A model that was never mapped passes as
+// well, so a test of the cleanup has to map the model successfully first.
 void expect_unmapped(Model& model) {
     EXPECT_EQ(model.device(), nullptr);
     EXPECT_TRUE(model.sequences().empty());
@@ -211,6 +212,15 @@
     return model;
 }
 
+// Maps a conv_dense_model with the default constraints and checks that there is a mapping to lose:
+// the device, the sequences and conv's placement. A failing map called next must clear all three.
+void map_with_conv_on_hardware(Model& model, const std::shared_ptr<Device>& device) {
+    model.map(device, false, std::make_shared<MapConstraints>(device));
+    EXPECT_EQ(model.device(), device);
+    EXPECT_FALSE(model.sequences().empty());
+    EXPECT_NE(model.get_layer("conv")->mapping(), nullptr);
+}
+
 TEST(ModelMap, LayersTheHardwareCannotTakeGoToASoftwareSequence) {
     auto model = Model::create();
     auto device = v2_device();
@@ -227,7 +237,7 @@
     model = conv_dense_model();
     // With hw_only off, input and conv form the hardware sequence and dense goes to a second,
     // software sequence without a mapping.
-    model->map(device, false, std::make_shared<MapConstraints>(device));
+    map_with_conv_on_hardware(*model, device);
     const auto sequences = model->sequences();
     ASSERT_EQ(sequences.size(), 2u);
     EXPECT_EQ(sequences[0]->name(), "HW/input-conv");
@@ -242,7 +252,13 @@
     expect_unmapped(*model);
 }
 
-// Hands out one NP less than asked for; throws from the hook on "dense".
+// Thrown by the hook below and by nothing else, so catching it proves that the hook's own exception
+// came through.
+struct HookError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Hands out one NP less than asked for, or throws HookError from the hook on "dense".
 class OddConstraints : public MapConstraints {
   public:
     // A true short_selection trims every NP selection by one; false leaves selections alone and
@@ -258,7 +274,7 @@
         return chosen;
     }
     void next_layer_handler(const std::string& name) const override {
-        if (!short_ && name == "dense") throw std::logic_error("hook: " + name);
+        if (!short_ && name == "dense") throw HookError("hook: " + name);
     }
 
   private:
@@ -277,15 +293,18 @@
     EXPECT_EQ(sequences[0]->name(), "SW/input-dense");
     EXPECT_EQ(names_of(sequences[0]->passes()[0]->layers), (Names{"input", "conv", "dense"}));
     for (const auto& l : model->layers()) EXPECT_EQ(l->mapping(), nullptr) << l->get_name();
-    // A hook exception passes unchanged and leaves the model unmapped.
-    EXPECT_EQ(test_support::exception_text([&] {
-                  model->map(device, false, std::make_shared<OddConstraints>(device, false));
-              }),
-              "hook: dense");
-    // The hook's logic_error reaches the caller as a logic_error, not wrapped in another exception
-    // type.
-    EXPECT_THROW(model->map(device, false, std::make_shared<OddConstraints>(device, false)),
-                 std::logic_error);
+    const auto map_with_throwing_hook = [&] {
+        model->map(device, false, std::make_shared<OddConstraints>(device, false));
+    };
+    // A hook exception keeps its text and leaves the model unmapped, even when conv was on the
+    // hardware before the call.
+    map_with_conv_on_hardware(*model, device);
+    EXPECT_EQ(test_support::exception_text(map_with_throwing_hook), "hook: dense");
+    expect_unmapped(*model);
+    // The model can be mapped again, and the next hook exception reaches the caller as the hook's
+    // own type, not wrapped in another exception type or copied into a plain logic_error.
+    map_with_conv_on_hardware(*model, device);
+    EXPECT_THROW(map_with_throwing_hook(), HookError);
     expect_unmapped(*model);
 }
 
